Filling the filter window's boxes handles the rate separately from the run statistics, so the lower/upper box pairing is written out twice and the display format is split between two places. Treat the five statistics uniformly there, with every box showing the same text as today.

The end of `showRanges` writes the same pair of statements twice. The rate goes into `boxes_[0]` and `boxes_[1]` through `singleText`, and a loop starting at `s = 1` then fills `boxes_[2 * s]` and `boxes_[2 * s + 1]` with integers. Indexes 0 and 1 are just the loop's own formula at `s = 0`. What really differs between the statistics is how a value becomes text, but that rule is spread over a helper that knows only the decimal format, casts at the call sites, and a comment explaining why the loop skips the first statistic.

I want the format decision to sit in one helper, `boxText`, next to `statistic`, which already takes the statistic as an index. It compares `kScoreStats[s]` with `ScoreStat::Rate`, so the exception is named instead of being implied by a loop bound. `showRanges` can then run one loop from 0 and state the lower/upper pairing once. Since `singleText` serves only to write the rate, its body moves into `boxText`.

Dropping the distinction and formatting every statistic with `'g', 7` would be shorter still, but it is not equivalent. A run of 12345678 would become `1.234568e+07`, whereas the integer conversion gives `12345678`. Such a run is improbable, but there is no reason to let the format depend on that. I also keep the narrowing to `float` before the rate is formatted, so the conversion is exactly the present one.

With `lo[0]` at 90.5 and `lo[1]` at 3, the present lines put `90.5` in box 0 and `3` in box 2. The single loop gives the same texts, because `boxText(0, 90.5)` takes the decimal branch and `boxText(1, 3)` the integer one. The boxes are still written in order from 0 to 9. A test should pin down a fractional rate such as 97.25 in boxes 0 and 1, together with run bounds that appear as plain integers in the other boxes; a rate sent through the integer branch would show up as `97`.

@@ -35,8 +35,13 @@
 // Statistic s (0 rate, 1..4 the runs) of a score.
 double statistic(const Score& score, int s) { return valueOf(score, kScoreStats[s]); }
 
-// A single-precision value as its shortest decimal text (90.5, 97.25).
-QString singleText(float v) { return QString::number(static_cast<double>(v), 'g', 7); }
+// Value v of statistic s as its box shows it: the rate, a single, as its shortest decimal text
+// (90.5, 97.25); a run cut to an integer.
+QString boxText(int s, double v) {
+    if (kScoreStats[s] == ScoreStat::Rate)
+        return QString::number(static_cast<double>(static_cast<float>(v)), 'g', 7);
+    return QString::number(static_cast<int>(v));
+}
 
 }  // namespace
 
@@ -98,12 +103,9 @@
             hi[s] = std::max(hi[s], statistic(*score, s));
         }
     }
-    // Only the rate is shown as a decimal. The run statistics below are cut to integers.
-    boxes_[0]->setText(singleText(static_cast<float>(lo[0])));
-    boxes_[1]->setText(singleText(static_cast<float>(hi[0])));
-    for (int s = 1; s < kStatistics; ++s) {
-        boxes_[2 * s]->setText(QString::number(static_cast<int>(lo[s])));
-        boxes_[2 * s + 1]->setText(QString::number(static_cast<int>(hi[s])));
+    for (int s = 0; s < kStatistics; ++s) {
+        boxes_[2 * s]->setText(boxText(s, lo[s]));
+        boxes_[2 * s + 1]->setText(boxText(s, hi[s]));
     }
 }
 
